Several of the calibration dialog tests can pass without having tested what they are named for. The restore test still holds when the dialog closes before anything was changed. It looks only at the roll offset while the dialog is open, and it has no case that clicks Cancel itself. The empty typed offset matches even if the box was never read. The screen change test does not confirm that the old dialog survives until its loop ends, and the broken layout test does not rule out an unconnected receiver. These tests should fail in such situations, because a green result currently proves too little.

The weakest spot is the restore test. It sets the sensor to roll 1.0, pitch -2.0 and interpretation 1, scripts some clicks, calls `OnCalibrate` and then expects 1.0, -2.0 and 1 again. Those are the starting values, so the three checks after the call hold whenever nothing happened at all. The one check that shows movement sits inside the second scripted step, and a check in a step that is never reached cannot fail.

The cause is in `script`. It installs `host.onFrame`, which runs one step per drawn frame and keeps no record of how far it got. If the loop ends early, or if `host.frames` was not set back to 0 before a second opening, the remaining steps are silently skipped. The existing comment even warns about the second case, but it leaves the remedy to each test.

Suppose `OnCalibrate` returned true at once without drawing a frame. Under the present lines the restore test reads 1.0, -2.0 and 1, and all three value checks pass in each case. With the steps counted, the script holds two steps and none of them has run, so the comparison of 0 with 2 fails. That is the result I want for a dialog that never opened.

I therefore let `script` store the number of steps and count each one after it returns, and I add a fixture helper, `calibrate`, that performs the run. It resets `host.frames`, expects true from `OnCalibrate`, compares the two counts and checks `host.timedOut`. The last check matters because `ModalHost` closes the device once its frame limit is reached, and a loop ended that way has not been ended by the dialog's own controls.

The helper also clears `host.onFrame` once the run is over. The steps capture variables of the test by reference, and in the looping tests those variables go out of scope at the end of each pass. Nothing in these lines draws a frame between two runs, so this is tidiness rather than a cure for a present failure, but it costs one assignment.

I considered putting the count into `TearDown` instead, which would cover each script without touching its test. In a test that loops over cases, however, it would report a skipped step long after the case that caused it, and an earlier case's count would be overwritten by the next `script` call. Checking directly after the run keeps the failure next to its cause. `SCOPED_TRACE` then names the case for failures raised inside the helper, so the helper needs no label parameter.

The restore test also proves less than it says about the values. It confirms that roll has moved from 1.0 to 2.0 while the dialog is open, but it says nothing about pitch or the altitude interpretation. If the pitch button did nothing, the later check for -2.0 would pass trivially. One click on `bpitchplus` moves -2.0 to -1.0, and the combo box event selects 2, so the second step can expect all three values. I infer that the interpretation is written as soon as the event arrives, since the dialog remembers the old one in order to restore it.

The case called "cancel" in fact presses `host.backButtons.back()`, which is the route of the back key. That button is meant to be Cancel, but the direct click on `bcancel` deserves a case of its own, because it is what the pilot does most often. A boolean cannot express three ways out, so a small local enum replaces `screenChange`. The housekeeping entry for frame 3 stays as it is, since it is set during frame 2.

The typed offsets have a narrower hole. `shown` starts out empty, and one of the typed texts is the empty string. If the loop ended after the first step, both offsets would already have gone from 7.0 to 0.0 and `shown` would still be empty, so every check of that case would pass although the box was never read. Starting `shown` with `L"not read"` makes the comparison with `L""` fail, and the step count reports 1 instead of 2. When the steps do run, `shown` is overwritten and the comparison works as before.

The screen change test explains in a comment that destroying the dialog inside the loop would be wrong, yet it checks only the situation afterwards. An immediate rebuild would probably crash or misbehave, but nothing states the expectation. I ask right after `OnScreenChanged` whether the sensor still holds the same dialog and whether it is still running. The second question is needed because a replacement could be allocated at the freed address. The housekeeping entry goes in before these checks, so that a failed assertion, which leaves the callback, does not also keep the loop from ending.

The broken layout test has a similar ambiguity. `OnCalibrate` returns true both when there is no dialog and when no receiver is connected, so that result cannot tell the two apart. What distinguishes them is the error box about the missing device. I look for that part of its text in `errorBoxes` rather than demand an empty list, because whether a missing dialog may show a box of its own is not something this test should decide.

What has to be pinned down is therefore that each of these tests reaches the behaviour in its name. The sensor and the dialog need no change, and no present check is dropped or relaxed. The comment in `script` does have to be adjusted: setting `host.frames` back to 0 remains the duty of a test that calls `OnCalibrate` itself a second time, while `calibrate` takes care of it on its own.

@@ -93,10 +93,26 @@
     void script(std::vector<std::function<void()>> steps) {
         // Frames count from 1, so frame 1 runs steps[0]; frames beyond the list do nothing. The
         // steps are copied, but what they capture by reference must outlive the loop. A test that
-        // opens the dialog again sets host.frames back to 0, or its steps would be skipped.
+        // calls OnCalibrate itself a second time sets host.frames back to 0 first, or its steps
+        // would be skipped; calibrate does so on its own.
+        stepsScripted = steps.size();
+        stepsRun = 0;
         host.onFrame = [this, steps](int frame) {
-            if (frame <= static_cast<int>(steps.size())) steps[frame - 1]();
+            if (frame > static_cast<int>(steps.size())) return;
+            steps[frame - 1]();
+            ++stepsRun;
         };
+    }
+    // Opens the dialog for the script set last, and fails when the loop did not reach each of its
+    // steps or was ended by the host's limit. Without this, a run that ends at once looks like one
+    // that put every value back.
+    void calibrate() {
+        host.frames = 0;
+        EXPECT_TRUE(sensor->OnCalibrate());
+        EXPECT_EQ(stepsRun, stepsScripted) << "the loop ended before the script did";
+        EXPECT_FALSE(host.timedOut);
+        // The steps may refer to variables of the test that go out of scope next.
+        host.onFrame = nullptr;
     }
     void click(const char* id) { host.click(element(id)); }
     void typeInto(const char* id, const wchar_t* typed) {
@@ -124,6 +140,9 @@
     IPv4UDPSocket sender;
     std::vector<std::string> logLines;
     std::vector<std::wstring> errorBoxes;
+    // The length of the script set last, and how many of its steps have run.
+    size_t stepsScripted = 0;
+    size_t stepsRun = 0;
 };
 
 } // namespace
@@ -173,11 +192,12 @@
         // old offset.
         sensor->pitchOffset = 7.0;
         sensor->rollOffset = 7.0;
-        std::wstring shown;
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+        // No case types this text, so a box that was never read fails the empty text as well.
+        std::wstring shown = L"not read";
         script({[&] { typeInto("epitch", c.typed); typeInto("eroll", c.typed); },
                 [&] { shown = text("epitch"); click("bok"); }});
-        host.frames = 0;
-        sensor->OnCalibrate();
+        calibrate();
         EXPECT_EQ(sensor->pitchOffset, c.offset) << c.typed;
         EXPECT_EQ(sensor->rollOffset, c.offset) << c.typed;
         EXPECT_EQ(shown, c.typed) << "the box keeps what was typed";
@@ -213,20 +233,21 @@
 }
 
 TEST_F(GDL90CalibrationTest, CancelBackKeyAndScreenChangeRestore) {
+    enum Leave { CANCEL_BUTTON, BACK_KEY, SCREEN_CHANGE };
     const struct {
         const char* name;
-        // False leaves by the back button, true by an entry in the host's housekeeping instead of
-        // a click.
-        bool screenChange;
-    } cases[] = {{"cancel", false}, {"screen change", true}};
+        // The way out of the loop: a click on Cancel, a click on the button registered for the
+        // back key, or an entry in the host's housekeeping instead of a click.
+        Leave leave;
+    } cases[] = {{"cancel", CANCEL_BUTTON}, {"back key", BACK_KEY}, {"screen change", SCREEN_CHANGE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         makeSensor();
         // The starting values are not the defaults, so restoring them cannot be mistaken for a
         // reset to 0.
         sensor->rollOffset = 1.0;
         sensor->pitchOffset = -2.0;
         sensor->altitudeInterpretation = 1;
-        host.frames = 0;
         auto* box = dynamic_cast<irr::gui::IGUIComboBox*>(element("calt"));
         script({[&] {
                     click("brollplus");
@@ -235,14 +256,17 @@
                     host.click(box, irr::gui::EGET_COMBO_BOX_CHANGED);
                 },
                 [&] {
-                    // The offset has already moved from 1 to 2 while the dialog is open; leaving
-                    // without OK must therefore put the old value back.
+                    // All three values have already moved while the dialog is open; leaving without
+                    // OK must therefore put the old ones back.
                     EXPECT_EQ(sensor->rollOffset, 2.0) << c.name;
-                    // The back key presses the back button, which is Cancel.
-                    if (!c.screenChange) host.click(host.backButtons.back());
+                    EXPECT_EQ(sensor->pitchOffset, -1.0) << c.name;
+                    EXPECT_EQ(sensor->altitudeInterpretation, 2) << c.name;
+                    // The back key presses the back button, which is Cancel too.
+                    if (c.leave == CANCEL_BUTTON) click("bcancel");
+                    else if (c.leave == BACK_KEY) host.click(host.backButtons.back());
                     else host.housekeeping[3] = 1;
                 }});
-        sensor->OnCalibrate();
+        calibrate();
         EXPECT_EQ(sensor->rollOffset, 1.0) << c.name;
         EXPECT_EQ(sensor->pitchOffset, -2.0) << c.name;
         EXPECT_EQ(sensor->altitudeInterpretation, 1) << c.name;
@@ -262,7 +286,12 @@
         // to wait until the loop is left.
         if (host.frames == 1) {
             sensor->OnScreenChanged();
+            // Set before the checks, so that the loop ends even when one of them fails.
             host.housekeeping[2] = 1;
+            // Still the dialog whose loop is running. The address alone would not prove it, since
+            // a new dialog may be given the memory of the old one.
+            ASSERT_EQ(sensor->getCalibrationDialog(), before) << "rebuilt inside its own loop";
+            EXPECT_TRUE(sensor->getCalibrationDialog()->isRunning());
         }
     };
     sensor->OnCalibrate();
@@ -400,6 +429,9 @@
         // Still returns true and draws no frame, so a caller cannot tell this from a finished
         // calibration by the result.
         EXPECT_TRUE(sensor->OnCalibrate()) << c.name;
+        // An unconnected receiver would return true as well, but it would show its error box.
+        for (const std::wstring& box : errorBoxes)
+            EXPECT_EQ(box.find(L"no GDL90 device connected"), std::wstring::npos) << c.name;
         EXPECT_EQ(host.frames, 0) << c.name;
     }
 }
